Several pictures on these pages have to match each other, but only comments hold them together. The launch picture and the agreement page's top picture repeat one emblem. The charging screen has to fit the phone's screen area. The accept box, the detecting symbol, the search cancel button and the download button each come in two states that must line up. Changing one number in one place breaks the match without any warning. Please describe what each of these groups shares in one place. The generated pictures, their names, sizes and order must stay exactly as they are.

The code builds a list of `ArtPiece` entries, each with a name, a size in points and a function that paints on a `Canvas`. Most entries stand alone, and literal numbers are fine there. The trouble is with entries that have to agree with another one, because their shared numbers are typed out again in each entry. The comments admit this: one says to keep two entries in step, another says to change both together, and a third says that a change elsewhere should be matched here.

The clearest case is the emblem. `launchPicture` fills the canvas from `slate()` to `slateDeep()`, paints a disc of radius 70 in `accent()` at 0.08, and puts a 96-point icon on it. The entry for `introduction_top_ad.png` does the same with a different glyph and centre. If someone raises the strength to 0.1 in `launchPicture`, the agreement picture stays at 0.08, and nothing in the build notices the difference.

I put the ground, the disc and the icon into one function, `emblemPage`, which takes the glyph and the centre. For a 320 by 480 launch picture the centre is (160, 220), so the present code paints the disc in `Rect(90, 150, 140, 140)`. The new function subtracts the same radius of 70 from the same centre and doubles it for the side, which gives the identical rectangle. At a height of 568 the centre is (160, 264) and the disc starts at y 194 in both versions.

The agreement picture passes (160, 120), which gives `Rect(90, 50, 140, 140)`, the rectangle written there now. I considered letting the shared function work out the centre from the canvas as `launchPicture` does. That rule would put the emblem at 263 / 2 - 20, which is 111.5 and not 120, so the picture would move. The centre is a real difference between the two pictures and therefore stays an argument.

The phone and its charging screen are a different kind of match, because one picture has to fit an area inside the other. Today the phone entry draws `Rect(10, 30, 120, 190)` with radius 4, and the charging entry repeats `{120, 190}` as its size and 4 as its radius. I name the rectangle `kPhoneScreen` and the radius `kPhoneScreenRadius`. The phone draws the rectangle, and the other picture takes `kPhoneScreen.size`. `Rect` has `constexpr` constructors, so both can be compile-time constants.

This does not make the charging picture fully elastic. Its battery icon stays at (60, 85) and its label at its own fixed rectangle, so someone who widens the screen still has to look at what is inside it. I accept that, because those positions are choices about the content of a single picture. What two pictures must agree on is the outer size and the corner, and both now come from the constants.

The accept box and the detecting symbol share a pattern: one icon placement, drawn once per state with a different glyph or ink. The two accept entries repeat `{50, 32}`, `{25, 16}` and 24, and the two detecting entries repeat `{20, 20}`, `{10, 10}` and 20. In both pairs the glyph centre is exactly half the canvas size. `addSymbolStates` therefore needs only the size and the side, and it computes the centre, which gives (25, 16) and (10, 10) as before.

Each state is a small `SymbolState` with a name, a glyph and an ink. The painting functions are called after the list has been returned, so their captures must not refer to anything that ends with the helper. The lambda captures `state`, `center` and `side` by value. Capturing `state` copies the struct although the loop variable is a reference, and its `const char*` members point to string literals, which live as long as the program. The braced list itself can safely disappear after the call.

For the search cancel button and the download button, the present code has four separate entries with two kinds of drawing. The normal form runs from `slateHigh()` to `slateRaised()` with a `hairline()` outline, and the pressed form runs from `slateDeep()` to `slate()` with an `accentSoft()` outline. I express that rule once in `buttonPlate` with a `pressed` flag. `addButtonStates` then appends the normal and the pressed picture from one size, so the size cannot differ between the two forms either.

As an example, `icon_downloadbtn-.png` is now a 64 by 25 canvas with a radius of `kCornerRadius`, the deeper fill and the soft accent outline. Under the new lines it is the second name passed with `{64, 25}`, so `buttonPlate` receives `true` and makes the same two drawing calls with the same colours. The trailing hyphen is part of the name and is passed through untouched. A short comment beside the call says that it marks the pressed form, since it looks like a typing mistake.

I do not fold these buttons into `actionPlate`, although it also has a `pressed` flag. Outside its disabled form, that function paints a green plate whose radius is capped by the height, and its outline uses `slateDeep()` at varying strength. Merging the two would need arguments for every colour and for the radius, and the shared part would be little more than one call each to `panel` and `outline`. Two small functions with clear rules are easier to change.

Order matters as well. The generator moves every piece from `art::pagePieces()` into its own list, so I keep the sequence as it is in case something later depends on it, for example a repeated name. The unchecked box still comes before the checked one, the bright detecting symbol before the faint one, and the cancel button's two forms before the download button's two. Each helper appends at the position where its entries stand now.

Some comments have to change with the code. The requests to match another entry by hand become false or pointless once there is a single description, so they go, and the facts worth keeping move to the helpers. These are that the disc is painted before the icon, that its radius reaches past the corners of the icon square, and how pressing a button changes its colours. The explanation of the launch centre stays in `launchPicture`, because the rule is still applied there.

A test should pin down that the pictures do not change. It can look up the affected names in `pagePieces()`, check their sizes, draw each into a `GraphicsContext` at scale 2 and compare the pixels with a reference taken beforehand. It is also worth asserting that each pair of states has equal sizes, that `introduct_charge_charge.png` is 120 by 190, and that the whole sequence of names is as it is now. These checks cover the risks here: a swapped flag, a wrong centre and a reordered entry.

@@ -10,6 +10,67 @@
 namespace art {
 
 namespace {
+
+// First the parts that several pictures share. Pictures that have to match take their common
+// numbers from here, so a change reaches all of them together.
+
+// The phone's screen on the charge page, in the points of the phone's own picture, and the radius
+// of its corners. The charging screen picture is laid over this area and takes its size and
+// corners from the same two values.
+constexpr Rect kPhoneScreen(10, 30, 120, 190);
+constexpr double kPhoneScreenRadius = 4;
+
+// The emblem of a whole page: the side of its icon square and the radius of the disc behind it.
+// The corners of the square lie about 68 from the centre, so the disc covers them.
+constexpr double kEmblemSide = 96;
+constexpr double kEmblemDiscRadius = 70;
+
+// A page of night slate with an accent symbol on a faint disc of the same colour: the launch
+// pictures and the top of the agreement page.
+void emblemPage(Canvas& c, const char* icon, Point center) {
+  c.panel(c.bounds(), 0, slate(), slateDeep());
+  c.context().setFillColor(withAlpha(accent(), 0.08));
+  // Painted before the icon so that it stays behind it.
+  const double across = 2 * kEmblemDiscRadius;
+  c.context().fillEllipse(Rect(center.x - kEmblemDiscRadius, center.y - kEmblemDiscRadius, across, across));
+  c.icon(icon, center, kEmblemSide, accent());
+}
+
+// One state of a symbol that changes in place: the picture's name, the glyph and its ink.
+struct SymbolState {
+  const char* name;
+  const char* icon;
+  Color ink;
+};
+
+// Appends one picture per state, in the order given. The canvas and the glyph's side are given once
+// for all states and the glyph sits in the middle, so the symbol does not move when one picture
+// replaces another.
+void addSymbolStates(std::vector<ArtPiece>& pieces, Size size, double side,
+                     std::initializer_list<SymbolState> states) {
+  const Point center{size.width / 2, size.height / 2};
+  for (const SymbolState& state : states) {
+    // Capturing state copies the struct, so the piece does not depend on the list of states.
+    pieces.push_back({state.name, size, [state, center, side](Canvas& c) {
+                        c.icon(state.icon, center, side, state.ink);
+                      }});
+  }
+}
+
+// A quiet slate button. Pressing changes the fill to the deeper tones and the outline from the
+// hairline colour to the soft accent; the corners stay the same.
+void buttonPlate(Canvas& c, bool pressed) {
+  const Color top = pressed ? slateDeep() : slateHigh();
+  const Color bottom = pressed ? slate() : slateRaised();
+  c.panel(c.bounds(), kCornerRadius, top, bottom);
+  c.outline(c.bounds(), kCornerRadius, pressed ? accentSoft() : hairline());
+}
+
+// Appends the normal and then the pressed picture of a slate button, both of one size.
+void addButtonStates(std::vector<ArtPiece>& pieces, const char* normalName, const char* pressedName, Size size) {
+  pieces.push_back({normalName, size, [](Canvas& c) { buttonPlate(c, false); }});
+  pieces.push_back({pressedName, size, [](Canvas& c) { buttonPlate(c, true); }});
+}
 
 // A call to action: a green plate with a lighter top; pressed and unavailable forms beside it.
 void actionPlate(Canvas& c, bool pressed, bool disabled = false) {
@@ -33,16 +94,10 @@
 
 // The launch picture: the night slate with the charging battery in the middle.
 void launchPicture(Canvas& c) {
-  c.panel(c.bounds(), 0, slate(), slateDeep());
   // Taken from the canvas size so that one function serves both launch heights: the centre is
   // (160, 220) at 480 points and (160, 264) at 568. The 20 points lift the battery a little above
   // the true middle.
-  const Point center{c.size().width / 2, c.size().height / 2 - 20};
-  c.context().setFillColor(withAlpha(accent(), 0.08));
-  // Painted before the icon so that it stays behind it. The disc's radius of 70 also covers the
-  // corners of the 96-point icon square, which lie about 68 from the centre.
-  c.context().fillEllipse(Rect(center.x - 70, center.y - 70, 140, 140));
-  c.icon("battery_charging_full", center, 96, accent());
+  emblemPage(c, "battery_charging_full", {c.size().width / 2, c.size().height / 2 - 20});
 }
 
 // Appends the pieces without drawing anything: each entry holds a name, a size and a function that
@@ -57,12 +112,10 @@
                       c.panel(c.bounds(), 12, slateHigh(), slateDeep());
                       c.icon("battery_charging_full", {28.5, 28.5}, 40, accent());
                     }});
-  // Both states use the same canvas, glyph centre and glyph size, so the box stays in place when
-  // one picture replaces the other. Keep the two entries in step.
-  pieces.push_back({"introduction_accept_button_unchecked.png", {50, 32},
-                    [](Canvas& c) { c.icon("check_box_outline_blank", {25, 16}, 24, inkMuted()); }});
-  pieces.push_back({"introduction_accept_button_checked.png", {50, 32},
-                    [](Canvas& c) { c.icon("check_box", {25, 16}, 24, accent()); }});
+  // The box the user ticks to accept the agreement, empty and ticked.
+  addSymbolStates(pieces, {50, 32}, 24,
+                  {{"introduction_accept_button_unchecked.png", "check_box_outline_blank", inkMuted()},
+                   {"introduction_accept_button_checked.png", "check_box", accent()}});
   pieces.push_back({"introduct_medal_start.png", {141, 41}, [](Canvas& c) { actionPlate(c, false); }});
   pieces.push_back({"introduct_medal_start_disabled.png", {141, 41}, [](Canvas& c) { actionPlate(c, false, true); }});
   pieces.push_back({"IntroductionMaskLayerStartButton.png", {160, 44}, [](Canvas& c) { actionPlate(c, false); }});
@@ -211,14 +264,13 @@
   }
   pieces.push_back({"introduct_charge_normal.png", {140, 250}, [](Canvas& c) {
                       c.panel(c.bounds(), 18, slateHigh(), slateRaised());
-                      // The phone's screen area is 120 × 190 with a corner radius of 4, the same
-                      // as the charging screen picture below, which fits exactly when laid at (10,
-                      // 30). Change both together.
-                      c.panel(Rect(10, 30, 120, 190), 4, slateDeep(), slateDeep());
+                      // The charging screen picture below has the size of this area, so it fits
+                      // exactly when laid at the area's origin.
+                      c.panel(kPhoneScreen, kPhoneScreenRadius, slateDeep(), slateDeep());
                       c.outline(c.bounds(), 18, hairline());
                     }});
-  pieces.push_back({"introduct_charge_charge.png", {120, 190}, [](Canvas& c) {
-                      c.panel(c.bounds(), 4, Color::fromRGB255(30, 44, 20), slateDeep());
+  pieces.push_back({"introduct_charge_charge.png", kPhoneScreen.size, [](Canvas& c) {
+                      c.panel(c.bounds(), kPhoneScreenRadius, Color::fromRGB255(30, 44, 20), slateDeep());
                       c.icon("battery_charging_full", {60, 85}, 72, accent());
                       c.label("80%", Rect(0, 140, 120, 30), 20, inkBright());
                     }});
@@ -260,13 +312,9 @@
                       c.icon("military_tech", {80, 80}, 72, slateDeep());
                     }});
   pieces.push_back({"introduction_top_ad.png", {320, 263}, [](Canvas& c) {
-                      c.panel(c.bounds(), 0, slate(), slateDeep());
-                      c.context().setFillColor(withAlpha(accent(), 0.08));
-                      // The disc is centred on the icon at (160, 120). It repeats the 140 to 96
-                      // proportion and the 0.08 tint of the launch picture, so a change there
-                      // should be matched here.
-                      c.context().fillEllipse(Rect(90, 50, 140, 140));
-                      c.icon("verified_user", {160, 120}, 96, accent());
+                      // The launch picture's emblem with another symbol. The centre is set by hand,
+                      // since the launch picture's rule would place it higher, at y 111.5.
+                      emblemPage(c, "verified_user", {160, 120});
                     }});
 }
 
@@ -379,25 +427,9 @@
                       c.panel(c.bounds(), 15, slateDeep(), slateDeep());
                       c.outline(c.bounds(), 15, hairline());
                     }});
-  // The normal and pressed forms have the same size and corners. Pressing changes the fill to the
-  // deeper tones and the outline from the hairline colour to the soft accent; the download button
-  // below follows the same rule.
-  pieces.push_back({"search_cancelButton.png", {50, 30}, [](Canvas& c) {
-                      c.panel(c.bounds(), kCornerRadius, slateHigh(), slateRaised());
-                      c.outline(c.bounds(), kCornerRadius, hairline());
-                    }});
-  pieces.push_back({"search_cancelButton_pressed.png", {50, 30}, [](Canvas& c) {
-                      c.panel(c.bounds(), kCornerRadius, slateDeep(), slate());
-                      c.outline(c.bounds(), kCornerRadius, accentSoft());
-                    }});
-  pieces.push_back({"icon_downloadbtn.png", {64, 25}, [](Canvas& c) {
-                      c.panel(c.bounds(), kCornerRadius, slateHigh(), slateRaised());
-                      c.outline(c.bounds(), kCornerRadius, hairline());
-                    }});
-  pieces.push_back({"icon_downloadbtn-.png", {64, 25}, [](Canvas& c) {
-                      c.panel(c.bounds(), kCornerRadius, slateDeep(), slate());
-                      c.outline(c.bounds(), kCornerRadius, accentSoft());
-                    }});
+  addButtonStates(pieces, "search_cancelButton.png", "search_cancelButton_pressed.png", {50, 30});
+  // The trailing hyphen is part of the name and marks the pressed form.
+  addButtonStates(pieces, "icon_downloadbtn.png", "icon_downloadbtn-.png", {64, 25});
   // Corners of 3 points leave exactly one point in the middle of the 7, enough to stretch the
   // plate to any button size without bending its corners.
   pieces.push_back({"kAppMarketButtonDownload_Free_normal.png", {7, 7}, [](Canvas& c) {
@@ -413,9 +445,10 @@
                       c.icon("arrow_upward", {13, 13}, 12, Color::whiteColor());
                     }});
   // The two pictures differ in ink alone, bright and faint, so going from one to the other changes
-  // the glow without moving the symbol.
-  pieces.push_back({"detectingBar1.png", {20, 20}, [](Canvas& c) { c.icon("wifi_tethering", {10, 10}, 20, accent()); }});
-  pieces.push_back({"detectingBar2.png", {20, 20}, [](Canvas& c) { c.icon("wifi_tethering", {10, 10}, 20, inkFaint()); }});
+  // just the glow.
+  addSymbolStates(pieces, {20, 20}, 20,
+                  {{"detectingBar1.png", "wifi_tethering", accent()},
+                   {"detectingBar2.png", "wifi_tethering", inkFaint()}});
 }
 
 }  // namespace
